The launcher leaves the input pipe empty only once, before the first byte, and then writes the whole input in one go. A program that waits properly at the start, but takes an empty pipe in the middle of an entry for the end of input, can still pass. Please add an option, `--pieces SIZE`, that delivers the input SIZE bytes at a time with a short pause between pieces. Its reports should then also give the piece size and, on failure, how much input was sent. An invalid size should get the usage message. Calls without the option must keep their timing and reports.

The launcher exists to show that a program waits for room and for bytes on pipes in no-wait mode, as its header comment says. On the input side, it sleeps 500 ms after emptying the output pipe and then starts its write loop. That loop offers WriteFile everything that is left of the input, so a short input normally goes in with a single call. After that the write end is closed.

The program therefore meets an empty input pipe at one point only, before it has any byte at all. From then on, it either finds bytes waiting or finds the real end of the input. A reader that retries on an empty pipe at the start of a line, but gives up once part of a line has arrived, is never put to the test. That is a plausible mistake, because the first read and the following reads are often handled in different places.

Take the INPUT argument `12\n`, which unescapes to three bytes. Under the present loop, WriteFile is asked for three bytes and normally takes them all, so the program can read `12` and the newline without a gap. With `--pieces 1`, the launcher writes `1`, sleeps 100 ms, writes `2`, sleeps 100 ms and writes the newline. The pipe has time to run empty twice inside the entry, and a program that mistakes this for the end of input should show it in its output or its status.

I choose a size in bytes rather than a mode that sends one line at a time. Pauses between lines only repeat the situation at the start of an entry, whereas a byte count can fall anywhere, including between `\r` and `\n`, which the launcher supports as escapes. For example, `1\r\n` with a size of 2 sends `1\r`, pauses and then sends `\n`. A size of 1 covers every boundary in the input, and a larger size keeps a long input quicker.

The pause is a fixed 100 ms. It is time-based, like the 500 ms sleep that stands before the input today, so it gives the program a chance to drain the pipe but does not prove that it did. It is shorter than 500 ms because it can occur many times: an input of 20 bytes at size 1 has 19 pauses, which add up to 1.9 seconds. I do not make it a second option, since one number is enough to steer the test.

There is no pause after the last piece, so closing the write end follows at once, as it does now. A gap there would reveal little: a program that wrongly took the empty pipe for the end would only be early, because the real end comes next, and its dialogue would probably be the same.

The present loop moves into a helper, `write_bytes`, with the same treatment of its two special cases. A failed WriteFile stops the writing, and a call that takes zero bytes leads to a sleep of 10 ms and another attempt. `write_pieces` sits on top of it and works out the length of each piece. It also stops as soon as one piece does not go in completely, so a program that has already ended does not cost a pause for each remaining piece.

Without the option, the piece size is `std::string::npos`. The first piece is then the whole input, the pause is never reached, and the WriteFile requests are the same as today. An empty input makes no call at all, which also matches the present loop. With a size larger than the input, the effect on the pipe is the same as without the option, although the reports still name the size.

For the arguments, the launcher recognises the option only when `argc` is 6 and the first argument is `--pieces`. It then moves `argv` on by two and lowers `argc` by two, so `argv[2]` is still the input when it is unescaped, and the other positions should hold in the same way. A call with six entries in `argv` only gets the usage message and status 2 today, so no valid call changes its meaning. The three-argument form does not enter this branch.

The size needs a strict check, because zero would make `write_pieces` loop forever. `piece_size` accepts only decimal digits and returns 0 for anything else, and the caller treats 0 as a usage error. So `0`, `-1`, `4x` and an empty string all give the usage message and status 2. I prefer this small loop to `std::strtoul`, which accepts a leading minus sign and leading blanks. The upper limit of 65536 keeps the arithmetic far from overflow, and it is more than a Windows command line can hold, so it excludes no useful size.

The reports need a little more in this mode. On failure, the present line gives the status and the output, but not how far the input had got. `write_pieces` returns the number of bytes sent, and the launcher prints it with the piece size and the input length. If a program quits during the first pause of the `12\n` example, the next WriteFile fails and the extra line reads `pieces of 1 bytes: 1 of 3 input bytes sent`. That points to the boundary where the program stopped waiting.

The count means bytes that the pipe accepted, not bytes that the program read, so it is a hint and not a check. I leave the pass condition as it is: status 0 and exactly the expected output. A program may rightly finish before it has taken all its input, and failing it for that would be a new rule nobody asks for. On success, one extra line states the piece size and the pause. Both extra lines depend on the option, so the existing reports remain the same without it.

A test should run the same program, input and expected output twice, once as now and once with `--pieces 1`, and expect status 0 both times. An input with `\r\n` at size 2 is worth adding when the entry before it has an odd length, because the gap then falls between the two characters. A call with size 0 should give status 2. Which build file registers these runs still has to be checked, but the existing registration needs no change.

@@ -2,7 +2,10 @@
 // mode, as a Windows parent may leave them: the output pipe full when the
 // program starts, the input empty for a while. The program must wait for
 // room and for bytes as on any other pipe, and give its usual dialogue.
-//   nowait_launcher PROGRAM INPUT EXPECTED_OUTPUT   (\n and \r as escapes)
+//   nowait_launcher [--pieces SIZE] PROGRAM INPUT EXPECTED_OUTPUT
+// INPUT and EXPECTED_OUTPUT take \n and \r as escapes. With --pieces the input
+// comes SIZE bytes at a time with a pause between two pieces, so that the
+// program meets an empty input pipe within its entries too.
 // Exit status 0 when the program ended with status 0 and wrote exactly the
 // expected output.
 #include <windows.h>
@@ -11,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The largest SIZE that --pieces takes: more than a command line can hold.
+constexpr std::size_t largest_piece = 65536;
+// How long the input pipe gets no bytes between two pieces.
+constexpr DWORD piece_pause_ms = 100;
 
 std::string unescape(const char* text) {
   std::string bytes;
@@ -23,6 +31,18 @@
     }
   }
   return bytes;
+}
+
+// Reads the SIZE of --pieces, in decimal digits; returns 0 when it is no
+// number from 1 to `largest_piece`.
+std::size_t piece_size(const char* text) {
+  std::size_t size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(*p - '0');
+    if (size > largest_piece) return 0;
+  }
+  return size;
 }
 
 bool no_wait(HANDLE pipe) {
@@ -53,11 +73,45 @@
   }
 }
 
+// Writes `count` bytes; returns how many the pipe took before a write failed.
+std::size_t write_bytes(HANDLE pipe, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes + done, static_cast<DWORD>(count - done), &written, nullptr)) break;
+    if (written == 0) Sleep(10);
+    done += written;
+  }
+  return done;
+}
+
+// Writes `bytes` in pieces of `size` bytes, with a pause between two pieces;
+// returns how many bytes the pipe took.
+std::size_t write_pieces(HANDLE pipe, const std::string& bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (done != 0) Sleep(piece_pause_ms);
+    const std::size_t left = bytes.size() - done;
+    const std::size_t want = left < size ? left : size;
+    const std::size_t sent = write_bytes(pipe, bytes.data() + done, want);
+    done += sent;
+    if (sent < want) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nowait_launcher PROGRAM INPUT EXPECTED_OUTPUT\n");
+  // Without --pieces the whole input is one piece.
+  std::size_t piece = std::string::npos;
+  if (argc == 6 && std::string(argv[1]) == "--pieces") {
+    piece = piece_size(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 || piece == 0) {
+    std::fprintf(stderr, "usage: nowait_launcher [--pieces SIZE] PROGRAM INPUT EXPECTED_OUTPUT\n");
     return 2;
   }
   const std::string input = unescape(argv[2]);
@@ -99,14 +153,7 @@
   std::string discarded;
   read_bytes(out_read, filled, discarded);
   Sleep(500);
-  DWORD written = 0;
-  for (std::size_t done = 0; done < input.size(); done += written) {
-    if (!WriteFile(in_write, input.data() + done, static_cast<DWORD>(input.size() - done), &written,
-                   nullptr)) {
-      break;
-    }
-    if (written == 0) Sleep(10);
-  }
+  const std::size_t sent = write_pieces(in_write, input, piece);
   CloseHandle(in_write);
   std::string out;
   read_bytes(out_read, std::string::npos, out);
@@ -115,8 +162,17 @@
   GetExitCodeProcess(child.hProcess, &status);
   if (status != 0 || out != expected) {
     std::printf("status %lu, output:\n%s\n", status, out.c_str());
+    if (piece != std::string::npos) {
+      std::printf("pieces of %lu bytes: %lu of %lu input bytes sent\n",
+                  static_cast<unsigned long>(piece), static_cast<unsigned long>(sent),
+                  static_cast<unsigned long>(input.size()));
+    }
     return 1;
   }
   std::printf("waited on both no-wait pipes: status 0, the whole dialogue\n");
+  if (piece != std::string::npos) {
+    std::printf("input in pieces of %lu bytes, %lu ms apart\n", static_cast<unsigned long>(piece),
+                piece_pause_ms);
+  }
   return 0;
 }
